The character-by-character layout treats line breaks and tabs like any other character. A line feed becomes a word on the current line and is drawn as whatever the font has for it, so plain text with several lines runs together. A tab is only as wide as one blank, although tab words elsewhere count five.

LF, CR LF and a lone CR should each end the line. An empty line should keep its height, and a break at the very end should add no extra line. A tab should take five blanks. Other text should lay out as it does today.

LayoutCharacters walks m_MarkupText byte by byte. For each byte it takes an Extent, tests whether x + e.width is still below the width, and then either builds an AScrollWord holding that one character or leaves i alone so that the character is tried again on a new line. The loop never looks at which character it has. A line feed is therefore measured, stored in m_Text and given a place on the line, just as a letter is.

That is wrong for plain text in two ways. The break does not break anything, so two short lines end up side by side. The line feed also reaches the drawing code as a word: the font interface treats blank, no-break blank, tab and CR as characters without ink, but not LF, so a line feed can show up as a box or some other stray glyph. A CR is quieter, because it only adds one blank's width.

Tabs have a milder version of the same problem. The declaration of m_Width says that a tab word is five blanks wide, yet this loop measures the tab character itself, which the fonts measure as a single blank. The same text therefore gets narrower tabs here than the class promises for its words, and columns that a writer set with tabs nearly close up.

Take a width of 100, characters 10 wide and a line feed also measured at 10. For "a\nb" the present loop tests 10, 20 and 30 against 100, finds all of them smaller and puts three words on one line, the middle one being the line feed. With the new loop, "a" goes on the first line, the break stores that line and resets x to 0, and "b" goes on the second line. The result is two lines with one word each, and no word holds the line feed.

For "a\tb" with the same sizes, the present word widths are 10, 10 and 10, so x ends at 30. With the new measure they are 10, 50 and 10, x ends at 70, and everything still fits on one line. On a canvas 30 wide the difference is larger. Today "a" and the tab share a line because 20 is below 30, and "b" wraps. With the wider tab, 60 is not below 30, so the tab starts a second line and "b" goes on to a third.

The break test comes at the top of the loop, before anything is measured. A small helper, line_break_length, returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other byte. It has to check at + 1 against the size, since a CR may be the last byte of the text. Returning the length lets the loop skip the whole break at once, so CR LF counts as one break and not as two.

An alternative is to normalise or split the text before the loop. That would either change what m_MarkupText holds, although it is meant to be the text of the last character layout, or need a second copy of the text beside it. Recognising the break in place leaves m_MarkupText exactly as given and keeps the single pass.

Two breaks in a row need some thought. If the second one simply stored the current line, that line would have no words, and the height variable would still describe the previous line, or would be 0 when the text begins with a break. Until now this loop stores a line only once it holds a word, because the first character always goes on an empty line. The drawing code probably copes with an empty m_Words, but I would rather not depend on that.

So an empty line gets one blank as its only word before it is stored. The blank is measured in the sprite's style like any other character, which gives the line its proper height and draws no ink. For "a\n\nb" the result is three lines: "a", a blank and "b". The blank goes on without a fit test, in keeping with the rule that an empty line takes its first character even when the canvas is too narrow for it.

A break ends a line; it does not open one. After "a\n" the line with "a" is stored and the fresh line has no words, so there is nothing further to keep. The store after the loop probably skips a line without words already, which is worth confirming. A text that fills a line exactly and then breaks is also safe: wrapping happens only when another character fails to fit, so the break stores the full line and no empty one follows it.

Characters are now measured and placed from two spots, the ordinary path and the blank for an empty line. That is why the table of measured bytes moves into CharacterMeasure, and building the word moves into make_character_word with a short put lambda around it. The table keeps its purpose: one slot per byte value, filled on first use, with the cast that avoids a negative index where char is signed. Constructing it measures nothing, so an empty text still touches no font.

For a tab, the measure takes the extent of a blank and multiplies its width by five. The product is computed in 64 bits and passed through scroll_text::saturate, the way this code already stores summed widths. The word's text remains the tab character itself, which draws no ink, and only m_Width grows. I expect the drawing code to advance by m_Width, since that is where the layout keeps the word's measure, but this is worth a check.

The mark-up parser passes its prepared text to this function, so the character alignment gains the breaks as well, provided that the preparation leaves them in the text. That has to be checked before relying on it there. Text without LF, CR or tab takes the same path as before: the same strict comparison, the same word fields and the same retry on a new line. Tags are still laid out character by character.

Tests should pin down the line count and the word texts for "a\nb", "a\r\nb" and "a\rb", which all give two lines. They should also cover "a\n\nb" with three lines of equal height, "a\n" with one line, and a lone "\n" with one line holding a blank. For tabs, the word's m_Width should equal five times that of a blank in the same style. One long line without control characters should keep its present wrapping, and m_MarkupText should come back unchanged with its breaks.

@@ -2,6 +2,8 @@
  * Keeps a text sprite's canvas, styles, laid-out lines and pictures, and lays out text one
  * character at a time when the parser hands it over. Both layouts measure on the canvas and store
  * finished lines in m_Lines, so the constructor creates the canvas before it parses and renders.
+ * The character layout takes its text as plain text: a line break ends the line, a tab is five
+ * blanks wide, and any other character, those of tags included, is a word as it stands.
  * Pictures loaded by mark-up belong to m_OwnedPictures; the other picture tables only point to
  * them and must be emptied together with it.
  */
@@ -49,6 +51,56 @@
 TextStyle with_text_colour(TextStyle style, int colour) {
   style.m_TextColour = colour;
   return style;
+}
+
+// The width of a tab word, in blanks.
+constexpr int kTabBlanks = 5;
+
+// How many bytes the line break at `at` takes: 2 for CR LF, 1 for a lone LF or CR, 0 when the byte
+// there starts no line break.
+size_t line_break_length(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool line_feed_follows = at + 1 < text.size() && text[at + 1] == '\n';
+  return line_feed_follows ? 2 : 1;
+}
+
+// Measures single characters in one style. Each byte value is measured once, when it is first asked
+// for; the canvas and the style must outlive the object.
+class CharacterMeasure {
+ public:
+  CharacterMeasure(OBitmap& canvas, const TextStyle& style) : canvas_(canvas), style_(style) {}
+
+  text_measure::Extent Of(char c) {
+    // The cast keeps bytes above 127 from giving a negative index where char is signed.
+    auto& slot = measured_[static_cast<unsigned char>(c)];
+    if (!slot) slot = c == '\t' ? Tab() : text_measure::measure(canvas_, style_, std::string(1, c));
+    return *slot;
+  }
+
+ private:
+  // The fonts measure a tab as a single blank, so its width is made from the blank's.
+  text_measure::Extent Tab() {
+    text_measure::Extent e = Of(' ');
+    e.width = scroll_text::saturate(int64_t{e.width} * kTabBlanks);
+    return e;
+  }
+
+  OBitmap& canvas_;
+  const TextStyle& style_;
+  std::array<std::optional<text_measure::Extent>, 256> measured_;
+};
+
+std::unique_ptr<AScrollWord> make_character_word(char c, int width, const TextStyle& style,
+                                                 const TextStyle& shadow_style, bool shadow) {
+  auto word = std::make_unique<AScrollWord>();
+  word->m_Text.assign(1, c);
+  word->m_Width = width;
+  word->m_Kind = WordKind::Text;
+  word->m_Shadow = shadow;
+  word->m_Style = style;
+  word->m_ShadowStyle = shadow_style;
+  return word;
 }
 
 }  // namespace
@@ -160,12 +212,15 @@
 
 // A character that fits no empty line goes on it anyway, so that a canvas
 // narrower than a character still ends its layout: one character a line.
+//
+// LF, CR LF and a lone CR end the line and become no word themselves. They end a line rather than
+// open one, so "a\n" is one line and "a\n\nb" is three. m_MarkupText keeps the breaks as given.
 void AScrollText::LayoutCharacters(std::string text) {
   m_MarkupText = std::move(text);
   ClearAll();
   const int64_t width = m_Width;
-  // The style does not change during the layout: each byte is measured once.
-  std::array<std::optional<text_measure::Extent>, 256> measured;
+  // The style does not change during the layout, so one set of measures serves all of it.
+  CharacterMeasure measure(*m_Canvas, m_Style);
   auto line = std::make_unique<AScrollString>();
   int64_t x = 0;
   int height = 0;
@@ -175,25 +230,27 @@
     line = std::make_unique<AScrollString>();
     x = 0;
   };
+  // Adds the character to the line without asking whether it fits.
+  auto put = [&](char c, const text_measure::Extent& e) {
+    line->m_Words.push_back(make_character_word(c, e.width, m_Style, m_ShadowStyle, m_Shadow));
+    x += e.width;
+    height = e.height;
+  };
   for (size_t i = 0; i < m_MarkupText.size();) {
+    if (const size_t length = line_break_length(m_MarkupText, i); length > 0) {
+      // An empty line takes a blank, which gives it the height of a line of text and keeps every
+      // stored line at one word or more.
+      if (line->m_Words.empty()) put(' ', measure.Of(' '));
+      store_line(height);
+      i += length;
+      continue;
+    }
     const char c = m_MarkupText[i];
-    // The cast keeps bytes above 127 from giving a negative index where char is signed.
-    auto& slot = measured[static_cast<unsigned char>(c)];
-    if (!slot) slot = text_measure::measure(*m_Canvas, m_Style, std::string(1, c));
-    const text_measure::Extent e = *slot;
+    const text_measure::Extent e = measure.Of(c);
     // The test is strict: at width 30, characters 10 wide go two to a line, since the third would
     // reach 30 exactly.
     if (x + e.width < width || line->m_Words.empty()) {
-      auto word = std::make_unique<AScrollWord>();
-      word->m_Text.assign(1, c);
-      word->m_Width = e.width;
-      word->m_Kind = WordKind::Text;
-      word->m_Shadow = m_Shadow;
-      word->m_Style = m_Style;
-      word->m_ShadowStyle = m_ShadowStyle;
-      line->m_Words.push_back(std::move(word));
-      x += e.width;
-      height = e.height;
+      put(c, e);
       ++i;
     } else {
       // i stays put: the same character is tried again on the new line, which takes it because it
